In the colour settings dialog, OK and Cancel both just close the box, so once a bar has been moved there is no way to get back the colours the dialog opened with, short of remembering each old value. Please add a Revert button that restores the settings from when the box opened, shows them in the view again and closes the box. OK and Cancel should keep working as they do.

The HMSG_COMMAND branch of ColourSettingsDlgProc treats HID_OK and HID_CANCEL alike: both go straight to HostEndDialog with the button's id, and neither touches colourSettings. The HMSG_INITDIALOG branch copies the current values into the bars but keeps no other record of them. The dialog edits the live values, and ColourScrolled probably writes them on every step, so by the time a button is pressed the opening values are gone.

The obvious alternative is to make Cancel restore the old values. I decide against it because Cancel keeps the values today, and someone who closes the box that way after tuning the colours would lose the work. A separate Revert button leaves both existing buttons alone. It also ends the dialog instead of resetting the bars and staying open. The host describes a dialog as receiving the initial message and then a command with the chosen control, and HostDialogBox returns -1 when the procedure never ends it. A button that closes the box fits that model, and no bars need moving back.

The opening values go into a static array, filled from colourSettings when HMSG_INITDIALOG arrives. I copy the settings themselves and not the bar positions, because HostSetScrollPosition keeps a position inside the bar's range, so a setting outside the range would otherwise come back altered. On Revert the array is copied back, ApplyColourSettings rebuilds the palettes, PlotLevelView redraws the level and CopyStripsAround refreshes the screen around the box. That order matters, since the redraw should use the restored palettes. If the settings already equal the opening ones, all of this is skipped and the box simply closes. The restored palettes are the ones that the opening settings produce; whether a freshly loaded level already uses exactly those still has to be checked.

Take setting 3 at 16 when the box opens, moved to 20. Under the present lines, Cancel arrives as wParam 2, the dialog ends with result 2 and the setting stays 20. A command with id 1240 matches nothing today, so the procedure returns 0 and leaves the box open. With the change, 1240 is the Revert button: setting 3 goes back to 16, the view is redrawn and the dialog ends with result 1240. Cancel still ends with 2 and leaves 20 in place.

The button sits on the OK button's row, from x 104 to 148, which is where the value labels end, so OK keeps its place. OK also remains the HCTRL_DEFPUSHBUTTON, which matters because the host presses the default button when there is no window system. A test should scroll several bars, answer with 1240 and compare all fifteen settings with their opening values. It should also pin down that OK and Cancel keep the scrolled values, and that a second opening reverts to the values of that opening, not the first.

@@ -131,10 +131,29 @@
     HostMoveDialog(dialog, (playAreaWidth - width) / 2, (screenHeight - height) / 2);
 }
 
+// The Revert button's id, past those of the bars and their labels.
+enum : u16 { IDC_REVERT_COLOURS = 1240 };
+
+// The settings as they stood when the box opened.
+static i32 openingSettings[COLOUR_SETTINGS];
+
+static void RevertColourSettings(HostDialogType* dialog)
+{
+    // With nothing to put back, the palettes and the picture stay as they are.
+    if (std::equal(openingSettings, openingSettings + COLOUR_SETTINGS, colourSettings))
+        return;
+    std::copy(openingSettings, openingSettings + COLOUR_SETTINGS, colourSettings);
+    ApplyColourSettings();
+    PlotLevelView();
+    CopyStripsAround(dialog);
+}
+
 i32 ColourSettingsDlgProc(HostDialogType* dialog, u32 message, u32 wParam, i32 lParam)
 {
     if (message == HMSG_INITDIALOG) {
         CentreInView(dialog);
+        // Taken from the settings and not from the bars, which hold a value inside their range.
+        std::copy(colourSettings, colourSettings + COLOUR_SETTINGS, openingSettings);
         for (int i = 0; i < COLOUR_SETTINGS; i++) {
             HostSetScrollRange(dialog, ColourBar(i), COLOUR_SETTING_LEAST, COLOUR_SETTING_MOST);
             HostSetScrollPosition(dialog, ColourBar(i), colourSettings[i]);
@@ -144,10 +163,15 @@
     }
     // For a scroll, lParam holds the bar's id, the low half of wParam the kind of step and the
     // high half the thumb's position.
-    if (message == HMSG_HSCROLL)
+    if (message == HMSG_HSCROLL) {
         ColourScrolled(dialog, (u16)lParam, wParam & 0xFFFF, (i32)(wParam >> 16));
-    else if (message == HMSG_COMMAND && ((wParam & 0xFFFF) == HID_OK || (wParam & 0xFFFF) == HID_CANCEL))
-        HostEndDialog(dialog, (i32)(wParam & 0xFFFF));
+    } else if (message == HMSG_COMMAND) {
+        u32 button = wParam & 0xFFFF;
+        if (button == IDC_REVERT_COLOURS)
+            RevertColourSettings(dialog);
+        if (button == HID_OK || button == HID_CANCEL || button == IDC_REVERT_COLOURS)
+            HostEndDialog(dialog, (i32)button);
+    }
     return 0;
 }
 
@@ -172,6 +196,8 @@
         controls.push_back({(u16)(IDC_FIRST_COLOUR_LABEL + i), HCTRL_STATIC, 132, top, 16, 10, "01"});
     }
     controls.push_back({HID_OK, HCTRL_DEFPUSHBUTTON, 50, (i16)(10 + 12 * COLOUR_SETTINGS), 50, 14, "OK"});
+    // Beside OK, ending where the labels end.
+    controls.push_back({IDC_REVERT_COLOURS, HCTRL_PUSHBUTTON, 104, (i16)(10 + 12 * COLOUR_SETTINGS), 44, 14, "Revert"});
     return controls;
 }
 
